When the embedded asset tests fail on a page file's content, the output shows only the start of two long byte vectors, so a difference further in cannot be located. When the table and the page build hold different numbers of files, the test stops on two counts and names no file. A content mismatch, including the one for the root path, should report both sizes, the offset of the first difference and the two bytes there. A stream that does not decompress should be reported as such. Keys present on one side only should be named. The existing checks must stay as strict as they are.

The content checks compare whole files with EXPECT_EQ. In the page build test it is table.get(key) against bytes, in the scheme test it is r.body against bytes, and for the root path it is the served body against the "/index.html" entry of build_output(). The comparisons themselves are right, because vector equality covers both length and content. What is weak is the text that a failure produces.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Page files are probably much longer than that, so for most of their content the printed values say nothing about the difference. Take a file of 5000 bytes whose stored copy holds 65 instead of 66 at offset 4000. Today the failure shows two vectors that begin with the same 32 elements, and it gives neither the length nor the position. SCOPED_TRACE(key) names the file in the two loops, but a developer still has to extract both versions and compare them by hand.

The count check has a similar problem. ASSERT_EQ on table.entries().size() and files.size() comes before the loop that looks up each key, and ASSERT_EQ leaves the test when it fails. If the build has 12 files and the table has 11, the output is those two numbers, and the loop that could have named the missing file does not run. A stale table is a likely reason for this test to fail, and the file name is the first thing that one wants to know.

For the bytes I want a small comparison function, same_bytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest includes the message of such a result in the failure output, so the call sites stay one line long and all of them report in the same way. The function first compares the vectors with ==, so exactly the same inputs pass as before. Only after a difference does it call std::mismatch to find the offset. For the 5000-byte example the message reads "5000 bytes instead of 5000, first difference at offset 4000: 65 instead of 66".

I considered looping over the bytes with one EXPECT_EQ per index. That would name the position, but a file that differs from some point onward would produce thousands of failures, and the lengths would need a separate check anyway. Streaming extra text onto the existing EXPECT_EQ would leave the two useless vector dumps in place, and each call site would have to compute the offset itself. One function avoids both problems.

Different lengths need care. If one vector is a prefix of the other, there is no second byte at the first difference. I therefore use the form of std::mismatch that takes both end iterators, so it does not read past the shorter vector, and byte_text gives "end" for the side that has stopped. With {1, 2} as the actual bytes and {1, 2, 3} as the expected ones, the message is "2 bytes instead of 3, first difference at offset 2: end instead of 3". Bytes are written as decimal numbers through std::to_string, because streaming a std::uint8_t directly would write it as a character.

AssetTable::get returns an optional, which is empty when the key is unknown or when the stream does not decompress. The present EXPECT_EQ compares that optional directly with the vector, so an empty result does fail today. I must not lose that failure by dereferencing only when a value exists. The loop has already asserted that table.find(key) is not null, which leaves decompression as the cause, so the empty case becomes its own ADD_FAILURE with that explanation. It should not abort the loop, because the present check does not abort either, and the limit on the Brotli size still has to run for that file.

For the keys I put two loops in front of the count check. One goes through table.entries() and expects each key to be in files, and the other goes through files and expects table.find(key) to succeed. Both use EXPECT, so every key found on one side only is named before the count check can end the test. The ASSERT_EQ on the sizes stays where it is. It still matters, since a key stored twice would pass both loops but would make the counts differ.

The new reporting code runs its interesting branch only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A separate test should therefore pin it down with small literal vectors. Equal vectors, including two empty ones, must succeed. A changed byte, a shortened vector and a lengthened vector must each give the exact message. The two length cases also fix which side is called actual and which is called expected, and that order is easy to swap by accident.

The function needs the headers algorithm, for std::mismatch, and cstddef, for std::size_t. Everything else comes from GoogleTest and from the asset table interface that these tests already use. With a table that matches the build, each new expectation follows from the checks that are already there: if the counts are equal, the keys are unique and every file is found, then neither side can hold an extra key. The results for a correct program therefore stay the same, and only the failure output becomes more useful.

@@ -6,6 +6,8 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,16 +47,59 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
 
+// The byte at `offset` as a decimal number, or "end" when `bytes` stops before it.
+std::string byte_text(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "end";
+}
+
+// Compares two files' bytes, for use in EXPECT_TRUE. GoogleTest prints only the first elements of a
+// long vector, so the failure text gives both sizes and the place of the first difference instead.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto offset = static_cast<std::size_t>(first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << offset << ": " << byte_text(actual, offset)
+         << " instead of " << byte_text(expected, offset);
+}
+
+TEST(SameBytes, FailureGivesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(same_bytes({}, {}));
+  EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(same_bytes({1, 9, 3}, {1, 2, 3}).message(),
+               "3 bytes instead of 3, first difference at offset 1: 9 instead of 2");
+  // One side is a prefix of the other: the shorter one has no byte at the offset.
+  EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(),
+               "2 bytes instead of 3, first difference at offset 2: end instead of 3");
+  EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 2}).message(),
+               "3 bytes instead of 2, first difference at offset 2: 3 instead of end");
+}
+
 TEST(EmbeddedAssets, HoldsEveryFileOfThePageBuildByteForByte) {
   auto files = build_output();
   ASSERT_TRUE(files.contains("/index.html"));
   shell::AssetTable table = embedded_asset_table();
+  // Name the keys that only one side has before the count check can end the test.
+  for (const shell::AssetEntry& entry : table.entries()) {
+    EXPECT_TRUE(files.contains(std::string(entry.key)))
+        << entry.key << " is in the table but not in the page build";
+  }
+  for (const auto& [key, bytes] : files) {
+    EXPECT_NE(table.find(key), nullptr) << key << " is in the page build but not in the table";
+  }
   // With equal counts and every file found below, the table holds no key that the build lacks.
   ASSERT_EQ(table.entries().size(), files.size());
   for (const auto& [key, bytes] : files) {
     SCOPED_TRACE(key);
     ASSERT_NE(table.find(key), nullptr);
-    EXPECT_EQ(table.get(key), bytes);
+    auto stored = table.get(key);
+    if (stored.has_value()) {
+      EXPECT_TRUE(same_bytes(*stored, bytes));
+    } else {
+      ADD_FAILURE() << "the stored Brotli stream does not decompress";
+    }
     // The Brotli copy may be at most 15 bytes larger than the file, which leaves room for files
     // that do not compress.
     EXPECT_LT(table.find(key)->brotli.size(), bytes.size() + 16);
@@ -79,7 +124,7 @@
     SCOPED_TRACE(key);
     shell::AssetResponse r = shell::serve_asset(table, key);
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, bytes);
+    EXPECT_TRUE(same_bytes(r.body, bytes));
     // The type must match content_type_for_key for each key, and scripts must get text/javascript.
     EXPECT_EQ(r.content_type, shell::content_type_for_key(key));
     if (key.ends_with(".js")) {
@@ -87,7 +132,7 @@
     }
   }
   // The root path is answered with index.html.
-  EXPECT_EQ(shell::serve_asset(table, "/").body, build_output().at("/index.html"));
+  EXPECT_TRUE(same_bytes(shell::serve_asset(table, "/").body, build_output().at("/index.html")));
 }
 
 }  // namespace
